When a console installer ends in a bundle footer that cannot be used, the command stops with "damaged installer: its bundle footer is invalid" and nothing more. A user cannot tell a bundle written in another format version from a file that lost or gained bytes in the middle, yet the two need different remedies. The error should keep its present wording and go on to say what is wrong: the format version found and the one expected, or the sizes the footer gives and how they fail to match the file's length. Which files are accepted must not change.

The console reader decodes the footer with `bundle::DecodeFooter`, which gives a layout or `nullopt`. On `nullopt` it throws a `CommandError` whose text is the path followed by ": damaged installer: its bundle footer is invalid". The footer holds a format version and three sizes, and any of them can be the cause, but the optional carries no reason and the message cannot pass one on.

The causes call for different actions. A version other than `bundle::kFormatVersion` means the file and this patchpack do not belong together, so downloading it again does not help. Sizes that do not match the file length mean that bytes were lost or inserted before the footer, and there a fresh copy is the right remedy. The truncation report already gives its sizes in bytes, so it is reasonable for this error to be as specific.

The cleanest source of a reason would be `DecodeFooter` itself, but it is declared in the bundle code that the installer also uses to read its own executable. Changing its result for the sake of a patchpack message would reach too far. I would rather leave it as the sole judge of validity and look at the fields only after it has refused. A mistake in the explanation can then make a message less helpful, but it can never accept a bad file or reject a good one.

That means reading four fields here: the version as a `u32` at offset 8, and the stub, payload and message table sizes as `u64` at offsets 16, 24 and 32. The bundle format header documents these positions, and I name them as constants next to the resource keys. The integers are little-endian, so a small byte loop assembles them without depending on the host's byte order or on alignment. The version has to be checked first, because under another version the remaining fields may mean something else and their sizes would be misleading.

The sizes come from a footer already known to be bad, so adding them up is unsafe: three 64-bit values can wrap around to a plausible total. I start from the file size less `bundle::kFooterSize` and take each size away in turn, stopping at the first one that is larger than what remains. The initial subtraction cannot wrap, since the footer passed in is the last `kFooterSize` bytes of the same file. If all three fit and something is left over, that remainder is the number of bytes the footer does not account for.

Take a footer of version 1 giving 700000 bytes of stub, 199000 of payload and 0 of messages. The file should be 899040 bytes. If 1000 bytes are lost from the middle, it is 898040 bytes, and today's message stops at "is invalid". With the new text it continues ": it gives 700000 bytes of stub, 199000 bytes of payload and 0 bytes of messages, more than the file of 898040 bytes holds". If 16 bytes are inserted instead, the ending is ", which leaves 16 bytes of the file unaccounted for". A footer with version 2 continues ": it has format version 2, where version 1 is expected".

`DecodeFooter` may also refuse for something these checks do not cover, the reserved field probably being one such case. The explanation is then empty and the message reads exactly as it does now, which is better than guessing. The exception type and the start of the text stay the same, so a caller that catches `CommandError` needs no change. A test comparing the full message for one of the explained cases would need checking.

Tests should pin down four inputs: a version mismatch, sizes that exceed the file, sizes that fall short of it, and sizes near the 64-bit maximum whose plain sum would wrap. Each should still throw `CommandError` with the old wording in front. The version case should also have wrong sizes, so that the order of the checks is fixed.

@@ -2,7 +2,8 @@
  * Tells a console (ELF) from a Windows (PE) installer by its first bytes and takes out the
  * attached payload and message table, or reports the file as cut short; any other file comes back
  * as a default InstallerFile. A console installer's bundle ends in a footer whose layout gives the
- * payload and messages; a Windows installer holds them as resources and may be signed.
+ * payload and messages; a Windows installer holds them as resources and may be signed. A footer
+ * that cannot be used stops the command, with what its version or sizes show to be wrong.
  * AttachToWindowsStub goes the other way, writing both into a stub's resources after dropping any
  * signature. KindName, TruncationText and SignatureText turn the result into text for the reports.
  */
@@ -29,6 +30,13 @@
 // The payload is language neutral: the installer looks it up by type and
 // id alone.
 constexpr std::uint16_t kNeutralLanguage = 0;
+
+// Where the bundle footer keeps the fields that FooterFault explains; bundle_format.h has the
+// whole layout.
+constexpr std::size_t kFooterVersionOffset = 8;
+constexpr std::size_t kFooterStubSizeOffset = 16;
+constexpr std::size_t kFooterPayloadSizeOffset = 24;
+constexpr std::size_t kFooterMessagesSizeOffset = 32;
 
 // A view into the file without a copy; callers copy out what they keep.
 std::span<const std::uint8_t> Part(const payload::Bytes& bytes, std::uint64_t offset,
@@ -58,6 +66,39 @@
            " of a bundle whose end, with the footer that gives its sizes, is missing";
   }
   return std::nullopt;
+}
+
+// The little-endian integer of `width` bytes at `offset` in the footer.
+std::uint64_t FooterField(std::span<const std::uint8_t> footer, std::size_t offset,
+                          std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | footer[offset + i - 1];
+  return value;
+}
+
+// What is wrong with a footer that DecodeFooter refused, to follow "is invalid" in the message;
+// empty when neither its version nor its sizes tell. `footer` is the end of a file of `file_size`
+// bytes.
+std::string FooterFault(std::span<const std::uint8_t> footer, std::uint64_t file_size) {
+  // The version comes first: in another format the sizes may mean something else.
+  const std::uint64_t version = FooterField(footer, kFooterVersionOffset, 4);
+  if (version != bundle::kFormatVersion) {
+    return ": it has format version " + std::to_string(version) + ", where version " +
+           std::to_string(bundle::kFormatVersion) + " is expected";
+  }
+  const std::uint64_t stub_size = FooterField(footer, kFooterStubSizeOffset, 8);
+  const std::uint64_t payload_size = FooterField(footer, kFooterPayloadSizeOffset, 8);
+  const std::uint64_t messages_size = FooterField(footer, kFooterMessagesSizeOffset, 8);
+  const std::string sizes = ": it gives " + Size(stub_size) + " of stub, " + Size(payload_size) +
+                            " of payload and " + Size(messages_size) + " of messages";
+  // Taken away one by one, as the sum of damaged sizes could wrap around.
+  std::uint64_t left = file_size - bundle::kFooterSize;
+  for (const std::uint64_t size : {stub_size, payload_size, messages_size}) {
+    if (size > left) return sizes + ", more than the file of " + Size(file_size) + " holds";
+    left -= size;
+  }
+  if (left != 0) return sizes + ", which leaves " + Size(left) + " of the file unaccounted for";
+  return "";
 }
 
 std::optional<InstallerFile> ReadConsole(const std::string& path, payload::Bytes bytes) {
@@ -76,7 +117,10 @@
     const auto layout = bundle::DecodeFooter(footer, bytes.size());
     // A footer with the right magic but an invalid layout is damage, not truncation, and stops the
     // command.
-    if (!layout) throw CommandError(path + ": damaged installer: its bundle footer is invalid");
+    if (!layout) {
+      throw CommandError(path + ": damaged installer: its bundle footer is invalid" +
+                         FooterFault(footer, bytes.size()));
+    }
     const auto payload = Part(bytes, layout->payload_offset(), layout->payload_size);
     file.payload.emplace(payload.begin(), payload.end());
     if (layout->messages_size != 0) {
